The formula tests compare results only through CellValue, one cell at a time. Worksheet also gives out the same text through CellView and, for bulk reading, through TakeRow, and a formula result that is missing, stale or in the wrong column there would pass unnoticed. Every workbook these tests read for its grid should be checked through those calls too. We also want cases for rows taken in part, for sheets with gaps, and for results whose source rows have already been taken. The 200,000-row chain should be checked in all its rows, not only the last.

ReadWithNotes opens the workbook once to fetch Notes(), closes it, and then lets ReadGrid open it again and fill the grid. ReadGrid asks for each cell with CellValue, so the text that the tests compare always comes from that one call. Nothing in ReadWithNotes touches CellView or TakeRow, although the first opening already has the worksheet in hand and uses it only for its notes.

That matters because the interface promises more than CellValue. CellView is described as the same text without a copy. TakeRow hands over a whole row, optionally behind a number of empty cells, and the in-process reader stores its rows with one empty cell in front so that it can give them away as they are. An import of a large file probably goes through TakeRow, so that is the path where a wrong formula result would do the most harm.

Formula cells are also the ones most likely to differ between the paths. A plain value is known when its cell is parsed, whereas a result has to be put into the row after the calculation. If a result reached CellValue but not the stored row, or landed one column off in it, the present tests would still pass.

I put the comparison into ReadWithNotes instead of repeating it in each test. ReadParts ends in that function, so the fixtures and the small packages are all covered without touching their expectations. The alternative is a second set of expected grids for taken rows, but that would duplicate every literal and invite the two sets to drift apart.

The first opening therefore does more work. For each row it reads every used column with CellView, then takes that row with one leading empty cell, and keeps both as grids. ReadGrid still opens the file afresh and supplies r.grid, so what the tests compare today stays exactly the same. The two additional grids are compared with r.grid by TablesEqual, which names the first differing row and cell, and the message carries the path and the call concerned. The number of openings stays at two, which is worth keeping for the 200,000-row workbook.

The second opening is necessary for the comparison to mean anything simple. TakeRow leaves the row of the sheet empty, so reading the same sheet with CellValue afterwards would give empty texts. Within the first opening the order is safe as well: CellTexts copies the cells out of the CellRow into strings, and each view is copied into a string before its row is taken, so nothing refers to text that has moved.

Opening a file, using its first sheet and closing it again is now needed in several places, so I make a small template, WithSheet, that does this and passes the worksheet to a callable. An overload accepts Parts and writes them to a temporary folder first. The folder object lives until the callable has returned and the workbook is closed, so the file exists for as long as the application may want it.

The shared check uses the full width and one leading cell only, so I want a test for the other forms. It takes three of the four columns of the cached sheet, first with no leading cells and then behind two. Without a request for calculation, the third text must be the stored 99, and with fullCalcOnLoad it must be 6, the product of 2 and 3. Behind two empty cells the calculated row reads as empty, empty, 2, 3, 6. I assert nothing about cells past the requested ones, because the interface only says what the requested ones hold.

Gaps deserve their own case, since a stored row could lose a position where a cell is absent. I use a sheet with 5 in B1, the formula B1*2 in D1, no second row at all, and D1+1 in C3. The expected grid is four columns wide: the first row is empty, 5, empty, 10, the second is entirely empty, and the third has 11 in its third cell. Suppose TakeRow closed up the gap and gave 5, 10 from the first cell on. Under the present lines such a test would pass, because CellValue still gives the right grid. Under the new lines TablesEqual reports a first difference at row 0, cell 0, with "5" where an empty text is wanted.

The last new case concerns the moment of calculation. Notes() is valid as soon as the workbook is open and reports formulas that could not be calculated, so the results should be settled by then. A reader that took rows away and calculated later would find its sources gone. I let A1 be A3*2, A2 the number 4 and A3 be A2+1. After row 2 is taken, A3 must still read 5, and after row 3 is taken too, A1 must still read 10. Taking the source rows before their dependents are read is what gives this test its point.

The long chain has a weakness of a related kind. It asserts that there are 200,000 rows and that the last one holds "200000", and says nothing about the texts in between. If row 100,000 were handed out empty by every call while the calculation itself went on correctly, the present checks would pass, and so would a comparison of the calls with each other, since they would agree on the wrong text.

So I build the expected column beside the XML, with row r holding the text of r, and compare the two grids as a whole. In that example TablesEqual now stops at row 99999, counted from zero, and shows the empty text against "100000". It also compares the number of rows and the width of each row before it looks at texts, so both present assertions remain included in it. Using it instead of EXPECT_EQ keeps a failure from dumping two huge grids.

There is some cost. Each workbook is now held as three grids for a short while, and the first opening goes over every cell. For the small packages that is negligible, and for the long chain it is one short text per row, so I accept it. The comment at the top of the tests should also say that ReadWithNotes compares the two ways of reading, because someone adding a case there gets those checks without asking for them.

The expectations follow from what the interface states and from arithmetic that the existing cases already rely on, namely sums, products and references to other cells. Nothing in the reader has to change for this. I deliberately leave SetColumnCap out, because a backend may ignore it, and what a formula should give when it refers to a dropped column is a separate question that I would first have to check.

@@ -1,5 +1,6 @@
 // Formula cells as the reader gives them: fixtures from several writers, whose values
 // LibreOffice and Gnumeric calculated, and small packages for the reader's own rules.
+// ReadWithNotes reads each file cell by cell and by whole rows, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,50 @@
   std::vector<std::string> notes;
 };
 
-Read ReadWithNotes(const std::string& path) {
+// Opens the file at `path` anew and hands its first worksheet to `use`.
+template <typename Use>
+void WithSheet(const std::string& path, Use use) {
   auto app = CreateApplication();
   app->Open(path);
-  Worksheet& sheet = app->Worksheets(1);
+  use(app->Worksheets(1));
+  app->Close();
+}
+
+template <typename Use>
+void WithSheet(const Parts& parts, Use use) {
+  TempDir dir;
+  const std::string path = dir / "book.xlsx";
+  testing::WriteZip(path, parts);
+  WithSheet(path, use);
+}
+
+// The texts of `count` cells of a taken row, from cell `first` (from 0) on.
+std::vector<std::string> CellTexts(const CellRow& row, uint32_t first, uint32_t count) {
+  std::vector<std::string> texts;
+  for (uint32_t c = first; c < first + count; ++c) texts.emplace_back(row.Cell(c));
+  return texts;
+}
+
+// The grid is what CellValue gives; CellView and TakeRow must give the same texts.
+Read ReadWithNotes(const std::string& path) {
   Read r;
-  r.notes = sheet.Notes();
-  app->Close();
+  Grid views, taken;
+  WithSheet(path, [&](Worksheet& sheet) {
+    r.notes = sheet.Notes();
+    const int32_t rows = sheet.UsedRangeRows();
+    const int32_t columns = sheet.UsedRangeColumns();
+    for (int32_t row = 1; row <= rows; ++row) {
+      auto& cells = views.emplace_back();
+      for (int32_t c = 1; c <= columns; ++c) cells.emplace_back(sheet.CellView(row, c));
+      // Behind one empty cell, the way the reader stores its rows: cell k is column k.
+      taken.push_back(
+          CellTexts(sheet.TakeRow(row, columns, 1), 1, static_cast<uint32_t>(columns)));
+    }
+  });
+  // A taken row is empty in its sheet, so CellValue reads the file opened again.
   r.grid = ReadGrid(path);
+  EXPECT_TRUE(testing::TablesEqual(views, r.grid)) << path << ": CellView";
+  EXPECT_TRUE(testing::TablesEqual(taken, r.grid)) << path << ": TakeRow";
   return r;
 }
 
@@ -122,6 +159,23 @@
             (Grid{{"2", "3", "6", "x2"}}));
 }
 
+// The first columns of a row, taken without the rest: the stored or the calculated text, behind
+// as many empty cells as asked for.
+TEST(FormulaReader, RowsTakenInPart) {
+  for (const bool calculate : {false, true}) {
+    const Parts parts = SimpleWorkbook(kCachedSheet, "", "",
+                                       calculate ? "<calcPr fullCalcOnLoad=\"1\"/>" : "");
+    const std::string product = calculate ? "6" : "99";
+    WithSheet(parts, [&](Worksheet& sheet) {
+      EXPECT_EQ(CellTexts(sheet.TakeRow(1, 3), 0, 3), (Grid::value_type{"2", "3", product}));
+    });
+    WithSheet(parts, [&](Worksheet& sheet) {
+      EXPECT_EQ(CellTexts(sheet.TakeRow(1, 3, 2), 0, 5),
+                (Grid::value_type{"", "", "2", "3", product}));
+    });
+  }
+}
+
 TEST(FormulaReader, ResultTextByTheCellsFormat) {
   const std::string styles =
       "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
@@ -163,6 +217,14 @@
   EXPECT_EQ(r.grid, (Grid{{"0.333333333333333", "1", "TRUE"}}));
 }
 
+// Cells and rows that the file leaves out do not move the results beside them.
+TEST(FormulaReader, ResultsBesideGaps) {
+  const Read r = ReadParts(SimpleWorkbook(
+      "<row r=\"1\"><c r=\"B1\"><v>5</v></c><c r=\"D1\"><f>B1*2</f></c></row>"
+      "<row r=\"3\"><c r=\"C3\"><f>D1+1</f></c></row>"));
+  EXPECT_EQ(r.grid, (Grid{{"", "5", "", "10"}, {"", "", "", ""}, {"", "", "11", ""}}));
+}
+
 TEST(FormulaReader, CircularReferencesGiveZero) {
   const Read r =
       ReadParts(SimpleWorkbook("<row r=\"1\"><c r=\"A1\"><f>B1+1</f></c><c r=\"B1\"><f>A1*2</f></c>"
@@ -186,12 +248,16 @@
 // A running balance down 200,000 rows: evaluated in order, without deep recursion.
 TEST(FormulaReader, LongChains) {
   std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-  for (int r = 2; r <= 200000; ++r)
+  Grid expected;
+  expected.push_back(Grid::value_type{"1"});
+  for (int r = 2; r <= 200000; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><f>A" +
             std::to_string(r - 1) + "+1</f></c></row>";
+    expected.push_back(Grid::value_type{std::to_string(r)});
+  }
   const Read read = ReadParts(SimpleWorkbook(rows));
-  ASSERT_EQ(read.grid.size(), 200000u);
-  EXPECT_EQ(read.grid.back(), Grid::value_type{"200000"});
+  // Names the first row that differs; EXPECT_EQ would print both grids.
+  EXPECT_TRUE(testing::TablesEqual(read.grid, expected));
 }
 
 // A column of formulas is parsed once when each is the one above with its rows moved; one
@@ -208,6 +274,20 @@
   for (const char* v : {"2", "4", "4", "12", "11", "13", "15", "17", "19", "21"})
     expected.push_back({std::to_string(expected.size() + 1), v});
   EXPECT_EQ(ReadParts(SimpleWorkbook(rows)).grid, expected);
+}
+
+// The results stand once the workbook is open: taking a row away changes nothing in the rows
+// whose formulas refer to it.
+TEST(FormulaReader, ResultsOutliveTakenRows) {
+  const Parts parts = SimpleWorkbook(
+      "<row r=\"1\"><c r=\"A1\"><f>A3*2</f></c></row><row r=\"2\"><c r=\"A2\"><v>4</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><f>A2+1</f></c></row>");
+  WithSheet(parts, [](Worksheet& sheet) {
+    EXPECT_EQ(CellTexts(sheet.TakeRow(2, 1), 0, 1), Grid::value_type{"4"});
+    EXPECT_EQ(sheet.CellValue(3, 1), "5");
+    EXPECT_EQ(CellTexts(sheet.TakeRow(3, 1), 0, 1), Grid::value_type{"5"});
+    EXPECT_EQ(sheet.CellValue(1, 1), "10");
+  });
 }
 
 TEST(FormulaReader, OtherSheetsAndNames) {
